The large-file stage tests in SampleExportInPieces only ever run on an export in the generator's default sample shape. The generator can also write the dense shape, with long Greek texts and many number forms, but these tests never put it through the stages. Run the existing checks, for stage files left by the import before and for a disk that fills, on both shapes. For each shape, also check that every line of the export stays one record from field normalisation on, and that the records still fall into more than one group. It is fine for these tests to be named and reported once per shape.

SampleExportInPieces builds one large export, runs the stage chain over it once, and keeps what each stage read and wrote. Its options set only lines = 12000, so shape keeps its default, which is Shape::Sample. Every comparison made from inputs_ and outputs_ therefore speaks for that shape alone.

The generator has a second shape, Shape::Dense. Its header describes the same optimization written by another optimizer: text columns full of long Greek texts, and number columns that may be signed, blank, or written with a decimal point or an exponent. That is a hard input for stages that trim, convert and regroup columns, and it changes the length of the records. Record length matters here because these tests are about files written in several pieces, and longer records put the piece boundaries in other places.

The simplest step would be to switch the existing fixture to the dense shape. That would trade one gap for another, since the sample shape would lose its large-file checks. A loop over both shapes inside each test would keep both, but each body already has two nested loops, and a third would bury the assertions. A failure in one shape could also stop the other: the disk test uses ASSERT_EQ, which leaves the whole test at the first mismatch.

GoogleTest's value parameters fit better. The fixture derives from TestWithParam<sample_export::Shape>, the tests become TEST_P, and an instantiation at the end supplies Sample and Dense. Each shape then passes or fails by itself, and the failing test's name says which one it was, without another SCOPED_TRACE.

The parameter decides where the files are made. SetUpTestSuite is static and runs once for the suite, before any test has its parameter, so GetParam cannot be used there. I move the chain run into a static function, runChain, which takes the shape, and call it from SetUp. Running the chain again for each test would be wasteful with files of this size, so the result goes into a static map keyed by shape, and later tests of that shape in the same process take it from there.

This also suits a run of a single test, because only the shape it needs is generated. An entry enters the map only when runChain has returned, so a stage that throws halfway leaves no partly filled vectors for the next test to index into. In that case the exception fails the test in SetUp and its body does not run.

With the present lines, the suite makes one chain of files: seven inputs and seven outputs, all from the sample shape. With the new lines, a full run makes two such sets, one under Shape::Sample and one under Shape::Dense. The disk test runs each of the seven stages with and without a longer file before, which is 14 stage runs today. It becomes 14 runs for each shape, 28 in all, and each still expects the first two thirds of that shape's own output.

The check for old stage files carries over in the same way. For a stage whose output is 3,000,000 bytes, the longer case puts 3,000,000 plus 1,048,576 bytes of 1Ah in its place beforehand, and the stage must still leave exactly the 3,000,000 bytes. Today that size can only come from the sample shape. Afterwards the expected bytes and the length of the old file both come from the shape under test, because they are read through the same files_ pointer.

Comparing a chain with its own earlier run proves that it is repeatable, but not that it did sensible work. If some dense text made a stage lose records, both runs would lose the same ones and the comparison would still pass. So I add a test that looks inside the files: from field normalisation on, each stage's output must hold 12000 records, one per exported line. The loop starts at index 1 because the first stage leaves converted lines, not cut records.

The same test asks for more than one distinct text in field 10 of each of those files. That field holds the bar number of the export, then the running bar number, then the cut group, so a single value would mean the grouping had nothing to separate. In the archive records it also asks for more than one bar code and for the length copy to match the cut length, which the small 60-line test already expects of the sample shape.

I deliberately do not compare the two shapes with each other. The generator's header says the stages group both alike, but bar codes also depend on the stock reference, the colour name and the bar length, and the dense shape probably varies some of those within a bar. Requiring equal bar codes would claim more than is promised. I leave out the orientation words for the same reason: how the dense shape fills that column still has to be checked.

Some details move with this. The comment on the line count gives stage files of 3.5 to 4.5 MiB, a figure that belongs to the sample shape, so it now says so. The count becomes kLines, because the new test needs the same number. The map needs its standard header. writtenBy stays as it is, since the file that codeBars writes does not depend on the shape.

The visible cost is in names and time. The tests are reported under a Shapes prefix with Sample or Dense at the end, so a filter that spells out the old full names would need adjusting. The suite also does about twice the stage work, and it keeps both sets of files in memory when both shapes run in one process. For files of a few MiB I consider that acceptable. No stage or generator code has to change.

@@ -1,6 +1,7 @@
 // The sample generator's exports give every stage of the import work to do.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/cut_record.h"
@@ -53,56 +54,94 @@
 }
 
 // Files of several pieces, which a stage writes behind its work, and the stage files of the import
-// before, which the stages write over where they stand.
-class SampleExportInPieces : public ::testing::Test {
+// before, which the stages write over where they stand. The parameter is the shape of the export.
+class SampleExportInPieces : public ::testing::TestWithParam<sample_export::Shape> {
  protected:
-  static void SetUpTestSuite() {
+  struct ChainFiles {
+    std::vector<std::string> inputs, outputs;  // each stage's, as it read and wrote them
+  };
+  static constexpr int kLines = 12000;  // in the sample shape, stage files of 3.5 to 4.5 MiB
+
+  // The first test of a shape runs the chain on it; the others take the files from there.
+  void SetUp() override {
+    auto made = made_.find(GetParam());
+    if (made == made_.end()) made = made_.emplace(GetParam(), runChain(GetParam())).first;
+    files_ = &made->second;
+  }
+  static ChainFiles runChain(sample_export::Shape shape) {
     sample_export::ExportOptions options;
-    options.lines = 12000;  // stage files of 3.5 to 4.5 MiB
+    options.shape = shape;
+    options.lines = kLines;
     stage_test::StageSite whole;
     whole.write(kExportCopy, sample_export::generateExport(options));
+    ChainFiles files;
     for (const Stage& stage : kStageChain) {
-      inputs_.push_back(whole.read(stage.input));
+      files.inputs.push_back(whole.read(stage.input));
       stage.run(whole.site());
-      outputs_.push_back(whole.read(stage.output));
+      files.outputs.push_back(whole.read(stage.output));
     }
+    return files;
   }
   // The bar codes are written to simia07.tmp, which then takes the place of simia06.tmp.
   static std::string_view writtenBy(const Stage& stage) { return stage.run == codeBars ? kArchiveRecords : stage.output; }
 
-  static inline std::vector<std::string> inputs_, outputs_;  // each stage's, as it read and wrote them
+  const ChainFiles* files_ = nullptr;  // those of this test's shape
+
+ private:
+  static inline std::map<sample_export::Shape, ChainFiles> made_;
 };
 
 // The files the import before left, longer or shorter than this one's or of other bytes, change
 // nothing in what the stages write.
-TEST_F(SampleExportInPieces, TheStageFilesOfTheImportBeforeLeaveNothingBehind) {
+TEST_P(SampleExportInPieces, TheStageFilesOfTheImportBeforeLeaveNothingBehind) {
   const std::string shortOld = "\"old\",\"record\"\r\n";
   for (const size_t longer : {size_t{0}, size_t{1} << 20}) {
     SCOPED_TRACE(longer == 0 ? "shorter files before" : "longer files before");
     stage_test::StageSite s;
-    s.write(kExportCopy, inputs_[0]);
+    s.write(kExportCopy, files_->inputs[0]);
     for (size_t i = 0; i < kStageChain.size(); ++i)
-      s.write(writtenBy(kStageChain[i]), longer == 0 ? shortOld : std::string(outputs_[i].size() + longer, '\x1A'));
+      s.write(writtenBy(kStageChain[i]), longer == 0 ? shortOld : std::string(files_->outputs[i].size() + longer, '\x1A'));
     for (size_t i = 0; i < kStageChain.size(); ++i) {
       const Stage& stage = kStageChain[i];
       SCOPED_TRACE(std::string(stage.input) + " -> " + std::string(stage.output));
       stage.run(s.site());
-      EXPECT_TRUE(s.read(stage.output) == outputs_[i]) << s.read(stage.output).size() << " bytes, not " << outputs_[i].size();
+      const std::string& full = files_->outputs[i];
+      EXPECT_TRUE(s.read(stage.output) == full) << s.read(stage.output).size() << " bytes, not " << full.size();
     }
   }
 }
 
+// From the field normalisation on, every stage hands on one record for each line of the export, and
+// field 10 tells more than one bar or cut group apart in each of the files.
+TEST_P(SampleExportInPieces, EveryLineStaysOneRecordOfMoreThanOneGroup) {
+  stage_test::StageSite s;
+  for (size_t i = 1; i < kStageChain.size(); ++i) {  // the first stage leaves lines, not records
+    const std::string_view output = kStageChain[i].output;
+    SCOPED_TRACE(std::string(kStageChain[i].input) + " -> " + std::string(output));
+    s.write(output, files_->outputs[i]);
+    const std::vector<std::string> groups = s.column(output, suite::field::kGroup);
+    EXPECT_EQ(groups.size(), size_t{kLines});
+    EXPECT_GT(std::set<std::string>(groups.begin(), groups.end()).size(), 1u);
+  }
+  std::set<std::string> barCodes;
+  for (const suite::CutRecord& record : s.readRecords(kArchiveRecords)) {
+    barCodes.insert(record[suite::field::kBarCode]);
+    EXPECT_EQ(record[suite::field::kLengthCopy], record[suite::field::kCutLength]);
+  }
+  EXPECT_GT(barCodes.size(), 1u);
+}
+
 // A disk that fills while a stage writes stops it with "Disk full" naming its file, which holds the
 // bytes that fit and no others, also where the file before was longer.
-TEST_F(SampleExportInPieces, ADiskThatFillsWhileAStageWritesNamesItsFile) {
+TEST_P(SampleExportInPieces, ADiskThatFillsWhileAStageWritesNamesItsFile) {
   for (size_t i = 0; i < kStageChain.size(); ++i) {
     for (const bool before : {false, true}) {
       const Stage& stage = kStageChain[i];
       const std::string_view output = writtenBy(stage);
-      const std::string& full = outputs_[i];
+      const std::string& full = files_->outputs[i];
       SCOPED_TRACE(std::string(stage.input) + " -> " + std::string(output) + (before ? ", a longer file before" : ""));
       stage_test::StageSite s;
-      s.write(stage.input, inputs_[i]);
+      s.write(stage.input, files_->inputs[i]);
       if (before) s.write(output, std::string(full.size() + 1000, 'x'));
       const uint64_t fits = full.size() * 2 / 3;
       DiskFullFileSystem disk(s.site().files, std::string(output), fits);
@@ -115,5 +154,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, SampleExportInPieces,
+                         ::testing::Values(sample_export::Shape::Sample, sample_export::Shape::Dense),
+                         [](const ::testing::TestParamInfo<sample_export::Shape>& shape) {
+                           return std::string(shape.param == sample_export::Shape::Dense ? "Dense" : "Sample");
+                         });
+
 }  // namespace
 }  // namespace kestul
